tumblox_assets misjudges some command lines. Asking for help together with other arguments, as in `--out d --help`, prints the usage text but exits with 2, as if the call had failed. An option whose value was forgotten swallows the option after it, so `--contact-sheet --icons` is accepted and takes "--icons" as the picture's path. A mistyped last option is reported as "needs a value, or is unknown".

Help that is reached should exit with 0. A missing value should be reported against the option that lacks it, with exit status 2, and an unknown option should always be called unknown. Build scripts depend on that status.

The trouble starts with the return type of `ParseOptions`. It returns a bool, and false covers two different outcomes: the user asked for the usage text, or the command line is wrong. `main` then has to guess which one it was, and it does so by looking at `argv` again: the status is 0 only when `argc` is 2 and the single argument is `--help` or `-h`. Every other false becomes 2.

That guess is wrong as soon as help has company. For `--out d --help`, `argc` is 4. The loop stores "d" in `outDir`, reaches `--help`, prints the usage text to standard output and returns false. In `main` the `argc == 2` test fails, so the process exits with 2 although it did exactly what was asked. `--help --out d` ends the same way, because the loop stops at the first argument and `argc` is still 4. A script that checks the status sees a failure with nothing on standard error to explain it.

The second weakness is how a value is picked up. After the help check, the loop only asks whether another argument exists, and then takes `argv[++i]` as it is. With `--contact-sheet --icons`, `contactSheet` becomes "--icons", the loop ends, one output counts as requested, and the function returns true. The run then probably leaves a PNG called "--icons" in the working directory. With `--out --icons dist`, `outDir` becomes "--icons" and the loop moves on to "dist", which is the last argument. The message is then "'dist' needs a value, or is unknown", which blames the one argument the user got right.

The third weakness is that same two-way message. The check for a following argument runs before the option name has been compared with anything but help, so a trailing `--icon` cannot be told apart from a trailing `--icons`. The function knows all its option names, so it can easily say which of the two mistakes it has met.

I let `ParseOptions` return a small enum, `ParseResult`, with `Run`, `Help` and `Error`. `main` maps `Help` to 0 and `Error` to 2 and no longer reads `argv` itself. I could instead widen the condition in `main` to search all of `argv` for a help argument, but that would repeat the parsing rules in a second place and get them wrong: `--bogus --help` is an unknown option first, and should stay an error. Calling `std::exit` inside the parser would also work, but it would hide the exit from `main`, which decides the status today.

For the names I add `IsOption`, which says whether an argument is one of the six spellings the tool understands. The loop uses it twice: first on the current argument, to report an unknown option, and then on the next argument, to notice that the value is missing. Because the unknown check now comes first, the final else of the assignment chain can no longer be reached, so it goes. The cost is that the names stand both in `IsOption` and in the chain, so a new option has to be entered in both. For four options with values I accept that rather than build a table of names and members.

I considered refusing any value that begins with a dash, which is simpler to state. That would also reject a directory or file whose name merely starts with a dash, and such a path is accepted today. Refusing only the tool's own option names is narrower. Someone who really wants a directory called "--icons" can still write "./--icons", which is not equal to any option name.

Arguments are still read from left to right, and the first decisive one settles the result. So `--out d --help` gives the usage text and 0, while `--out --help` now gives "'--out' needs a value" and 2, since help stands where the value should be. `--bogus --help` and a lone `--bogus` both give "unknown option '--bogus'" and 2. The check that at least one output is requested keeps its text and still leads to 2, so `--font x.ttf` alone is refused as before.

The comments need care too. The one at the top of the loop says that an option takes the next argument whatever it looks like, and the one in `main` says that `--out d --help` returns 2; both become false. I also describe the exit statuses below the synopsis at the head of the source, because scripts depend on them and nothing there mentions them.

A test should run the program and pin down status and stream together. `--help`, `-h` and `--out d --help` should give 0 with the usage text on standard output. `--contact-sheet --icons` should give 2, name `--contact-sheet` on standard error, and create no file. `--out --icons dist` should blame `--out` and not "dist". A trailing `--icon` should be called unknown, while a trailing `--icons` should be said to need a value. An ordinary `--icons dist` should still be accepted, which guards against the new check being too strict.

@@ -5,6 +5,9 @@
 // renamed into place.
 //
 //   tumblox_assets --out DIR [--font FILE.ttf] [--contact-sheet FILE.png] [--icons DIR]
+//
+// Exits with 0 when everything is written or the usage text was asked for,
+// with 2 when the command line is wrong, and with 1 on any other failure.
 
 #include "platform/DurableFile.h"
 #include "tools/BlockArt.h"
@@ -95,6 +98,21 @@
     std::string iconDir;
 };
 
+// What the command line asks main to do.
+enum class ParseResult
+{
+    Run,  // write the outputs named in Options
+    Help, // the usage text is printed, which is a success
+    Error // the mistake is reported on standard error
+};
+
+// Whether arg is an option's name, which is never taken as the value of the option before it.
+bool IsOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--out" || arg == "--font" || arg == "--contact-sheet" ||
+           arg == "--icons";
+}
+
 void PrintUsage(FILE* to)
 {
     std::fprintf(to,
@@ -106,25 +124,31 @@
                  fontFileName, defaultFont);
 }
 
-bool ParseOptions(int argc, char** argv, Options& options)
-{
-    // Each option except help takes the next argument as its value, whatever it looks like: "--out
-    // --help" sets outDir to "--help".
+ParseResult ParseOptions(int argc, char** argv, Options& options)
+{
+    // Each option except help takes the next argument as its value. The first help argument or
+    // mistake, from left to right, decides the result.
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
         {
             PrintUsage(stdout);
-            return false;
-        }
-        // A trailing option without a value lands here whether it is known or not, hence the
-        // two-way message.
-        if (i + 1 >= argc)
-        {
-            std::fprintf(stderr, "tumblox_assets: '%s' needs a value, or is unknown\n", arg.c_str());
+            return ParseResult::Help;
+        }
+        if (!IsOption(arg))
+        {
+            std::fprintf(stderr, "tumblox_assets: unknown option '%s'\n", arg.c_str());
             PrintUsage(stderr);
-            return false;
+            return ParseResult::Error;
+        }
+        // In "--out --icons DIR" the value of --out was forgotten. A path that really has an
+        // option's name can be given as "./--icons".
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
+        {
+            std::fprintf(stderr, "tumblox_assets: '%s' needs a value\n", arg.c_str());
+            PrintUsage(stderr);
+            return ParseResult::Error;
         }
         std::string value = argv[++i];
         if (arg == "--out")
@@ -135,21 +159,15 @@
             options.contactSheet = value;
         else if (arg == "--icons")
             options.iconDir = value;
-        else
-        {
-            std::fprintf(stderr, "tumblox_assets: unknown option '%s'\n", arg.c_str());
-            PrintUsage(stderr);
-            return false;
-        }
     }
     // At least one output must be requested; --font alone does nothing.
     if (options.outDir.empty() && options.contactSheet.empty() && options.iconDir.empty())
     {
         std::fprintf(stderr, "tumblox_assets: nothing to do: give --out, --contact-sheet and/or --icons\n");
         PrintUsage(stderr);
-        return false;
-    }
-    return true;
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name)
@@ -166,10 +184,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Exit 0 only for a lone help argument. "--out d --help" prints the usage but returns 2, like
-    // any error.
-    if (!ParseOptions(argc, argv, options))
-        return (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) ? 0 : 2;
+    const ParseResult parsed = ParseOptions(argc, argv, options);
+    if (parsed != ParseResult::Run)
+        return parsed == ParseResult::Help ? 0 : 2;
 
     // The icons alone need no font.
     BakedFont font;
